Site's tests can only use the {root} placeholder if they expand it themselves. The config and rules text, the arguments of Run and the values in env() reach the program with {root} still in them. This hurts most with the config given to the constructor, because the site's path is not known until the Site exists. Please make {root} stand for the site's directory in those four inputs, so that tests can keep fixed text. Messages and standard input must still arrive byte for byte, and tests that expand {root} themselves must keep working.

A site lives in a temporary directory, so its path is different each time, and {root} is the spelling that lets test text stay fixed. Today that spelling works only through WithRoot and WithoutRoot, which a test has to call itself. WriteConfig appends extra_config as given, WriteRules writes its text as given, and Run copies args and env_ straight into the ProcessSpec. Nothing on those paths looks for the placeholder.

The constructor is where this is most awkward. It lays out the main config from the text it receives, but the path of the directory exists only once the object does. A test that needs an absolute path in its config therefore has to build the Site first, ask for root(), and then call WriteConfig a second time. For arguments the cost is repetition: several end-to-end tests already loop over their argument table and call WithRoot(arg, site.root()) on each entry.

Take a site whose directory is /tmp/pv-a1/ as an example, and the extra config "SPOOLDIR = {root}alt/\n". Under the present lines the config file receives SPOOLDIR = {root}alt/ literally, which is not an absolute path at all. With the replacement done in WriteConfig, the same text is written as SPOOLDIR = /tmp/pv-a1/alt/. An argument such as {root}in/a.msg likewise reaches the program unchanged today, and becomes /tmp/pv-a1/in/a.msg once Run expands it.

The site's path ends in a slash, so the placeholder is followed directly by a relative name, as in {root}mail/. I keep that convention, because it is what WithRoot gives when it is passed root(). Introducing a second rule for slashes would make the same text mean different things depending on who expands it.

I do the work inside WriteConfig, WriteRules and Run, and leave the public interface alone. A separate set of expanding functions would need new declarations, and every test would have to know which variant to pick. Since {root} already has exactly this meaning in the tests, giving it the same meaning in the site's own inputs is the smaller surprise. All of these places call WithRoot, so there is still one definition of the replacement.

Once WriteConfig expands its text, the default lines can use the placeholder too. Today they are pieced together from MailDir(), SpoolDir() and two calls to dir_.At. I turn them into one constant, kDefaultConfig, with the four settings in the same order, and expand it together with extra_config. MailDir() is the root followed by mail/ and SpoolDir() is the root followed by spool/, so a config without any placeholder of its own comes out with the same bytes as before.

Run needs the replacement for two containers, so I add two small file-local helpers, ArgsWithRoot and EnvWithRoot. Both take their container by value and return it, which means the caller's vector and the site's env_ are not altered. EnvWithRoot touches only the values, because a variable's name is not a path. Expanding inside Run, instead of when the environment is first built, also covers values that a test puts into env() later.

Messages and standard input stay out of this on purpose. WriteMessage exists to put exact bytes into a file, and standard input can carry a message or a whole LMTP session, where the byte count and content may be what the test is about. Rewriting them silently would be a trap, so both places get a short comment that states the rule. A test that does want a path in a message can still call WithRoot on it first.

Tests that already expand their text see no difference. After their own WithRoot call there is no {root} left in the argument, so the second replacement finds nothing, unless the temporary path itself contained that text, which it probably never does. A test that fills in its own ProcessSpec and starts the process without Run does not pass through the new code, so it gets the values of env() as they were stored. The comment at the top of the file therefore ties the behaviour for arguments and environment to Run.

The one thing given up is that a literal {root} can no longer be put into the config or rules through these two functions, or into the arguments and environment values through Run. I do not think an escape is worth having for that. A test that really needs the raw text can write the file through dir().Write, which does no replacement, and an escape syntax would be one more rule for everybody else to learn.

ReplacedAll now sees whole config and rules files instead of short arguments and expected texts. Its present loop calls text.replace at each match, which moves the rest of the string every time the lengths differ. A rules text with a path on each of many lines would pay for that repeatedly, so I build the result in one pass, copying the stretch before each match and then the replacement. The matches are the same ones, found left to right without overlap, and inserted text is never searched: turning a into aa in "aba" still gives "aabaa". The early return for an empty search text has to stay, because done would not advance and the new loop would not end either.

A test should pin the config first: construct a Site with a {root} in its extra config and compare Read("etc/POSTVANE.CFG") with the expected lines, defaults included. It should do the same for the rules file, and check that a message containing {root} reads back unchanged. For Run, an argument with {root} should behave exactly like the same argument built from root(), and a value set through env() should still hold the placeholder after the run, which shows that only the copy is expanded.

@@ -2,8 +2,13 @@
  * Builds a self-contained installation in a temporary directory and runs the program inside it.
  * The constructor lays out the directories, the environment, the main config and an empty rules
  * file; a test may then rewrite the config or rules, add messages, call Run, and read the results
- * back from the log, the mailboxes and directory listings. WithRoot and WithoutRoot trade {root}
- * and the actual path for each other, so expected text can stay fixed.
+ * back from the log, the mailboxes and directory listings.
+ *
+ * The path of the directory differs from site to site, so a test writes {root} in its place, with
+ * no slash after it: {root}mail/joe. WriteConfig and WriteRules put the actual path into the text
+ * they write, and Run puts it into the arguments and the values of the environment. Messages and
+ * standard input are passed on byte for byte. WithRoot and WithoutRoot trade {root} and the actual
+ * path for each other in any other text, so expected text can stay fixed.
  */
 #include "support/site.h"
 
@@ -11,9 +16,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace pv::test {
+
+namespace {
+
+// The main config that every site starts with; the lines that a test adds come after these.
+constexpr char kDefaultConfig[] =
+    "MAILDIR = {root}mail/\n"
+    "SPOOLDIR = {root}spool/\n"
+    "LOGFILE = {root}postvane.log\n"
+    "CONFIGFILE = {root}etc/POSTVAN2.CFG\n";
+
+std::vector<std::string> ArgsWithRoot(std::vector<std::string> args, const std::string& root) {
+  for (std::string& arg : args) arg = WithRoot(std::move(arg), root);
+  return args;
+}
+
+// Only the values are changed: the name of a variable is not a path.
+std::map<std::string, std::string> EnvWithRoot(std::map<std::string, std::string> env,
+                                               const std::string& root) {
+  for (auto& variable : env) variable.second = WithRoot(std::move(variable.second), root);
+  return env;
+}
+
+}  // namespace
 
 Site::Site(const std::string& extra_config) {
   dir_.MakeDirectory("etc");
@@ -30,14 +60,14 @@
 }
 
 void Site::WriteConfig(const std::string& extra_config) {
-  dir_.Write("etc/POSTVANE.CFG", "MAILDIR = " + MailDir() + "\nSPOOLDIR = " + SpoolDir() +
-                                     "\nLOGFILE = " + dir_.At("postvane.log") +
-                                     "\nCONFIGFILE = " + dir_.At("etc/POSTVAN2.CFG") + "\n" +
-                                     extra_config);
+  dir_.Write("etc/POSTVANE.CFG", WithRoot(kDefaultConfig + extra_config, root()));
 }
 
-void Site::WriteRules(const std::string& rules) { dir_.Write("etc/POSTVAN2.CFG", rules); }
+void Site::WriteRules(const std::string& rules) {
+  dir_.Write("etc/POSTVAN2.CFG", WithRoot(rules, root()));
+}
 
+// A {root} in the bytes stays as it is: tests compare what is delivered with what they wrote.
 std::string Site::WriteMessage(const std::string& name, const std::string& bytes) {
   dir_.Write("in/" + name, bytes);
   return dir_.At("in/" + name);
@@ -45,9 +75,11 @@
 
 ProcessResult Site::Run(const std::vector<std::string>& args, const std::string& input) {
   ProcessSpec spec;
-  spec.args = args;
-  spec.env = env_;
+  spec.args = ArgsWithRoot(args, root());
+  // The copy is expanded, not env_ itself, so env() keeps the text that the test put there.
+  spec.env = EnvWithRoot(env_, root());
   spec.cwd = dir_.path();
+  // The input can be a message, so like the files under in/ it is not searched for {root}.
   spec.input = input;
   return RunProcess(spec);
 }
@@ -88,12 +120,18 @@
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop below would never end.
   if (from.empty()) return text;
-  // Searching resumes after the inserted text: turning a into aa finishes, rather than matching
-  // its own output again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  // The result is built in one pass, so that a long rules text with many matches is not moved along
+  // at each of them. The inserted text is never searched: turning a into aa finishes, rather than
+  // matching its own output again.
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
   }
-  return text;
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
